The inventory test claims that every listed file reads as its kind, but for several kinds it checks little. A catalogue passes once the loader returns 1, even with no entries. Sky faces and model textures need only exist, and a model needs only some indices. No check covers the size limit the game sets for each kind of input file. The first missing file or unknown kind also hides every later inventory line. Please make these checks cover what the game uses from each file, and report problems on all lines in one run, so a bad data build is caught here.

The test walks the inventory and gives each file to a check chosen by its kind word. What that proves depends on how much each check asks, and some ask very little. The TGA, DDS, WAV and WMA checks compare sizes, formats or rates. The catalogue, sky list and model checks mostly stop at the point where a loader succeeds or a path resolves.

The catalogues are the weakest case. ExpectCatalogReads builds a CRailwayGraph, calls the given loader and compares the result with 1. The loader's contract is that 1 means the whole file was read, which says nothing about what was in it. A catalogue reduced to nothing but comments is therefore probably accepted, although the game would then have no track to lay.

CRailwayGraph already exposes what I need to look inside. GetCatalogList answers the list for track kinds 0 to 16, and GetTrainCatalogList answers list 17 for locomotives and 18 for wagons. I walk each list, compare every entry's GetKind with the kind of the list it is in, and look the entry up by its own name. The last part matters because the railway also creates pieces and vehicles by name.

I compare the name of the entry found, not its address. FindCatalogTrack and FindCatalogTrain answer the first entry with exactly that name, and nothing I know of promises that names are unique. A second entry of the same name would break an address comparison without any loader being wrong. For the same reason I require at least one entry in a whole catalogue, not one in each list, because a track kind without entries may be legitimate.

Track and train entries are different classes with the same GetName and GetKind, so one template can serve both lists. It takes the list, the expected kind and the lookup member function, and returns the number of entries. TGList::Walk suits the walk because it keeps its own place and leaves the list's cursor alone. The two catalogue checks then differ only in the loader, the lists they visit with their kinds, and the lookup.

For sky faces and model materials, the present lines call ResolvePath and expect it to succeed. ResolvePath finds any existing file or directory, so a face name that leads to a text file passes. LoadTextureFile goes through the header parser and the image reader that the texture surface uses, and it reports a reason when the picture would not load. One helper that resolves a path and then expects an empty error covers both cases, and the path in its message still tells me which reference is bad.

This should hold for the present tree. The inventory's only picture kinds are tga and dds, and both of their checks already go through LoadTextureFile. A material or face that names a listed picture therefore meets the same reader. What the new check adds is that the reference leads to a picture at all.

For a model, the present check asks that ReadXMesh succeeds and that the index array is not empty. The mesh data also carries a vertex size and a table of material ranges, and drawing relies on all of them agreeing. Suppose a mesh has 6 indices, which is two faces, and its only range has a FaceStart of 0 and a FaceCount of 1. Today it passes, because the indices are not empty, yet the second face belongs to no range. With the new check, the ranges end at 3 indices while the mesh has 6, and the comparison fails.

The check follows from how t_x_mesh_data is described: vertices of vertex_size bytes each, three indices per face, and faces in material order. I expect each range to start where the previous one ended, to name an existing material and to use only vertices inside its own vertex span. I count the indices outside the span and compare the total with 0, so that a broken model gives one message per range instead of thousands. Two assertions guard the arithmetic: the vertex size must not be 0 before I divide by it, and a range must not run past the index array before I read from it.

The size limit is a separate gap. The texture and model checks read bytes through the host path with FileBytes, which knows no limit. The game reads outside files through the files layer, where MaxInputBytes sets 64 MiB for text, meshes and sounds, 128 MiB for images and 512 MiB for music. A model of 65 MiB could satisfy ReadXMesh in this test and still be refused by the game.

ReadWholeFile is the right call for that, because it takes the game's spelling of the path and the FileKind, and it fails past the limit. I also compare the number of bytes read with the size on disk, so a short read does not go unnoticed. The FileKind has to come from somewhere, so each entry of the Checks table becomes a small struct that holds the FileKind and the check. A second table keyed by the same words would be shorter to introduce, but the two could drift apart.

The loop has its own weakness. ResolvePath and the kind lookup are both under ASSERT macros, and a fatal failure there returns from the whole test. If the third of forty inventory lines names a missing file and the tenth has a misspelt kind, the present loop reports only the third, and the remaining 37 lines are never examined. With non-fatal expectations and a continue, both problems appear in one run, and every good line is still checked. No requirement is relaxed, because either problem still fails the test.

When only the limit check fails, I still run the kind's own check, since, catalogues apart, it reads through the host path and may add useful detail. When the path does not resolve or the kind is unknown, there is nothing sensible to run, so the loop moves on. The SCOPED_TRACE at the top of the loop keeps the line number and path on each message, including those from the new helpers.

The test names stay as they are, and so do the checks for sounds, music and single textures, because those already compare real properties of the files. I also leave out expectations that only the data could justify, such as a minimum number of locomotives or models per vehicle. The comments on the sky list, the model check and the file as a whole need rewording, since each describes a narrower check than the one that will run.

@@ -1,6 +1,8 @@
-// The tree the data step made in the build folder, against inventory.txt. Textures,
-// models and sounds load through the game's own readers; the stored form of sounds
-// and music is checked with small readers of our own.
+// The tree the data step made in the build folder, against inventory.txt. Every listed
+// file opens by the game's spelling within the size limit of its kind of input.
+// Catalogues, textures, models and sounds load through the game's own readers, and what
+// those readers give is checked too; the stored form of sounds and music is checked
+// with small readers of our own.
 
 #include "mkdata/formats.h"
 #include "mkdata/inventory.h"
@@ -27,10 +29,64 @@
 
 using Check = std::function<void(const t_inventory_entry &, const std::string &hostPath)>;
 
-void ExpectCatalogReads(const t_inventory_entry &entry, int (CRailwayGraph::*load)(const char *))
+// What a kind word of the inventory stands for: the kind of input the game opens the
+// file as, which sets its size limit, and the check of its contents.
+struct t_kind_check {
+    platform::FileKind opensAs;
+    Check check;
+};
+
+// The whole file reads through the game's files layer, by the game's spelling of its
+// path and within the limit of its kind.
+void ExpectGameOpens(const t_inventory_entry &entry, platform::FileKind kind, const std::string &host)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(entry.path.c_str(), kind, bytes))
+        << "does not read within " << platform::MaxInputBytes(kind) << " bytes";
+    EXPECT_EQ(bytes.size(), fs::file_size(host));
+}
+
+// One list of a loaded catalogue: each entry is of the list's kind, and its name finds
+// an entry of that name. Answers how many entries the list has.
+template <typename Entry>
+int ExpectCatalogList(CRailwayGraph &graph, TGList<Entry *> *list, int32_t kind,
+                      Entry *(CRailwayGraph::*find)(const char *))
+{
+    EXPECT_NE(list, nullptr) << "no list for kind " << kind;
+    if (!list)
+        return 0;
+    int count = 0;
+    typename TGList<Entry *>::Walk walk(*list);
+    for (Entry *item = nullptr; walk.Next(&item); ++count) {
+        EXPECT_EQ(item->GetKind(), kind) << item->GetName();
+        Entry *found = (graph.*find)(item->GetName());
+        EXPECT_STREQ(found ? found->GetName() : nullptr, item->GetName());
+    }
+    return count;
+}
+
+// The track catalogue: kinds 0-16, with at least one entry among them.
+void ExpectTrackCatalog(const t_inventory_entry &entry, const std::string &)
 {
     CRailwayGraph graph(nullptr);
-    EXPECT_EQ((graph.*load)(entry.path.c_str()), 1) << entry.path;
+    EXPECT_EQ(graph.LoadTrackCatalog(entry.path.c_str()), 1) << entry.path;
+    int count = 0;
+    for (int kind = 0; kind <= 16; ++kind)
+        count += ExpectCatalogList(graph, graph.GetCatalogList(kind), kind, &CRailwayGraph::FindCatalogTrack);
+    EXPECT_GT(count, 0) << "no track entries";
+}
+
+// The train catalogue: locomotives in list 17 and wagons in list 18, with at least one
+// entry among them.
+void ExpectTrainCatalog(const t_inventory_entry &entry, const std::string &)
+{
+    CRailwayGraph graph(nullptr);
+    EXPECT_EQ(graph.LoadTrainCatalog(entry.path.c_str()), 1) << entry.path;
+    int count = ExpectCatalogList(graph, graph.GetTrainCatalogList(17), VEHICLE_LOCOMOTIVE,
+                                  &CRailwayGraph::FindCatalogTrain);
+    count += ExpectCatalogList(graph, graph.GetTrainCatalogList(18), VEHICLE_WAGON,
+                               &CRailwayGraph::FindCatalogTrain);
+    EXPECT_GT(count, 0) << "no train entries";
 }
 
 int Parameter(const t_inventory_entry &entry, size_t index)
@@ -62,19 +118,57 @@
     EXPECT_EQ(dds.fileSize, 128u + platform::LevelBytes(dds.picture.format, dds.width, dds.height));
 }
 
-// Six face names, each a sky texture that resolves; the rest of the file is ignored.
+// A texture that another file names: its path resolves and leads to a picture that the
+// texture surface loads.
+void ExpectTextureLoads(const std::string &path)
+{
+    std::string host;
+    ASSERT_TRUE(platform::ResolvePath(path.c_str(), host)) << path;
+    EXPECT_EQ(LoadTextureFile(host).error, "") << path;
+}
+
+// Six face names, each a sky texture that loads; the rest of the file is ignored.
 void ExpectSkyList(const t_inventory_entry &, const std::string &host)
 {
     std::istringstream words(FileBytes(host));
     for (int face = 0; face < 6; ++face) {
-        std::string name, texture;
+        std::string name;
         ASSERT_TRUE(words >> name) << "face " << face;
-        EXPECT_TRUE(platform::ResolvePath(("DATA\\TEXTURES\\SKYBOX\\" + name).c_str(), texture)) << name;
-    }
-}
-
-// An X model as the mesh loader reads it, every material's texture found in the
-// model's folder, where the mesh server looks for it.
+        ExpectTextureLoads("DATA\\TEXTURES\\SKYBOX\\" + name);
+    }
+}
+
+// The parts of a mesh agree: whole vertices and faces, and material ranges that follow
+// one another over all the faces, each using only the vertices it states.
+void ExpectMeshAgrees(const platform::t_x_mesh_data &mesh)
+{
+    ASSERT_GT(mesh.vertex_size, 0u);
+    EXPECT_EQ(mesh.vertices.size() % mesh.vertex_size, 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    const size_t vertexCount = mesh.vertices.size() / mesh.vertex_size;
+    size_t nextFace = 0;
+    for (const platform::D3DXATTRIBUTERANGE &range : mesh.attributes) {
+        SCOPED_TRACE("the faces of material " + std::to_string(range.AttribId));
+        EXPECT_LT(range.AttribId, mesh.materials.size());
+        EXPECT_EQ(range.FaceStart, nextFace);
+        const size_t firstIndex = nextFace * 3;
+        nextFace += range.FaceCount;
+        ASSERT_LE(nextFace * 3, mesh.indices.size());
+        const size_t firstVertex = range.VertexStart;
+        const size_t endVertex = firstVertex + range.VertexCount;
+        EXPECT_LE(endVertex, vertexCount);
+        size_t outside = 0;
+        for (size_t i = firstIndex; i < nextFace * 3; ++i) {
+            if (mesh.indices[i] < firstVertex || mesh.indices[i] >= endVertex)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << "indices outside the range's vertices";
+    }
+    EXPECT_EQ(nextFace * 3, mesh.indices.size()) << "faces without a material range";
+}
+
+// An X model as the mesh loader reads it, its parts in agreement and every material's
+// texture loading from the model's folder, where the mesh server looks for it.
 void ExpectXFile(const t_inventory_entry &entry, const std::string &host)
 {
     std::string bytes = FileBytes(host);
@@ -83,13 +177,11 @@
     ASSERT_TRUE(platform::ReadXMesh(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), mesh, reason))
         << reason;
     EXPECT_FALSE(mesh.indices.empty());
+    ExpectMeshAgrees(mesh);
     std::string folder = entry.path.substr(0, entry.path.rfind('\\') + 1);
     for (const platform::D3DXMATERIAL &material : mesh.materials) {
-        std::string texture;
-        if (!material.TextureFilename.empty()) {
-            EXPECT_TRUE(platform::ResolvePath((folder + material.TextureFilename).c_str(), texture))
-                << material.TextureFilename;
-        }
+        if (!material.TextureFilename.empty())
+            ExpectTextureLoads(folder + material.TextureFilename);
     }
 }
 
@@ -127,24 +219,24 @@
     EXPECT_NEAR(static_cast<double>(music.mono.size()) / 44100, music.seconds, 0.5);
 }
 
-const std::map<std::string, Check> &Checks()
-{
-    static const std::map<std::string, Check> checks = {
-        {"text", [](const t_inventory_entry &, const std::string &host) { EXPECT_GT(fs::file_size(host), 0u); }},
-        {"tga", ExpectTga},
-        {"dds", ExpectDxt5},
-        {"skylist", ExpectSkyList},
-        {"wav", ExpectWav},
-        {"wma", ExpectWma},
-        {"x", ExpectXFile},
-        {"track_catalog",
-         [](const t_inventory_entry &entry, const std::string &) {
-             ExpectCatalogReads(entry, &CRailwayGraph::LoadTrackCatalog);
-         }},
-        {"train_catalog",
-         [](const t_inventory_entry &entry, const std::string &) {
-             ExpectCatalogReads(entry, &CRailwayGraph::LoadTrainCatalog);
-         }},
+void ExpectText(const t_inventory_entry &, const std::string &host)
+{
+    EXPECT_GT(fs::file_size(host), 0u);
+}
+
+const std::map<std::string, t_kind_check> &Checks()
+{
+    using platform::FileKind;
+    static const std::map<std::string, t_kind_check> checks = {
+        {"text", {FileKind::Text, ExpectText}},
+        {"tga", {FileKind::Image, ExpectTga}},
+        {"dds", {FileKind::Image, ExpectDxt5}},
+        {"skylist", {FileKind::Text, ExpectSkyList}},
+        {"wav", {FileKind::Sound, ExpectWav}},
+        {"wma", {FileKind::Music, ExpectWma}},
+        {"x", {FileKind::Mesh, ExpectXFile}},
+        {"track_catalog", {FileKind::Text, ExpectTrackCatalog}},
+        {"train_catalog", {FileKind::Text, ExpectTrainCatalog}},
     };
     return checks;
 }
@@ -161,10 +253,16 @@
     for (const t_inventory_entry &entry : entries) {
         SCOPED_TRACE("inventory line " + std::to_string(entry.line) + ": \"" + entry.path + "\"");
         std::string host;
-        ASSERT_TRUE(platform::ResolvePath(entry.path.c_str(), host));
-        auto check = Checks().find(entry.kind);
-        ASSERT_NE(check, Checks().end()) << "unknown kind " << entry.kind;
-        check->second(entry, host);
+        const bool resolved = platform::ResolvePath(entry.path.c_str(), host);
+        EXPECT_TRUE(resolved) << "not in the tree";
+        const auto found = Checks().find(entry.kind);
+        const bool known = found != Checks().end();
+        EXPECT_TRUE(known) << "unknown kind " << entry.kind;
+        // A bad line does not keep the lines after it from being checked.
+        if (!resolved || !known)
+            continue;
+        ExpectGameOpens(entry, found->second.opensAs, host);
+        found->second.check(entry, host);
     }
 }
 
